Two lookups are spelled out as manual loops: the first seed command of a loaded script, and the drop-down option whose text a script names. A reader has to trace the early exits to see that the first match wins. Make both read plainly as searches, with unchanged results.

Both places ask a simple question: where is the first element equal to this value? The seed lookup walks `script.commands`, tests `command.kind`, assigns `m_ScriptSeed` and leaves through a `break` inside a brace-less `for`. The option lookup counts an index `i` over `options`, compares each string with `part` and returns from the middle of the loop, so the not-found case is whatever falls out at the bottom. Neither is wrong, but the intent sits in the control flow, and a lost `break` would silently make the last seed win.

`std::ranges::find` says the same thing directly. For the seed I pass `&engine::ScriptCommand::kind` as the projection, so no lambda is needed, as it would be with `std::find_if`. The program already depends on C++20, since its routines are coroutines, so the ranges algorithms should be acceptable; this only needs `<algorithm>` included. I prefer this to a small helper of our own, which would merely rename a standard algorithm.

The results stay the same. With commands `seed 7` and later `seed 9`, the loop stores 7 and breaks; the search stops at the same command and stores 7. Without a seed command the iterator equals `end()` and `m_ScriptSeed` is left untouched, as now. With options "Low", "High", "High" and `part` "High", both forms call `Choose` with 1; with "Mid", or with an empty list, both return false. `Choose` takes an `int`, so the iterator distance is cast just as the index is today.

One ordering constraint remains: the seed has to be read before `script.commands` is moved into the `ScriptRunner`, because the iterator points into that vector. I keep the comment that says so, and reword the option comment, since nothing falls through any more. Tests worth having are a script with two seed commands, and a drop-down entry asked for a repeated option and for a missing one.

@@ -9,6 +9,7 @@
  */
 #include "app/game/game_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/game/devtools_wiring.h"
@@ -81,13 +82,11 @@
             return false;
         }
         // A recorded bug report names the seed its run drew from.
-        for (const engine::ScriptCommand& command : script.commands)
-            if (command.kind == engine::ScriptCommand::Kind::Seed) {
-                // The first seed command wins. The search has to come before the commands are
-                // moved into the runner below.
-                m_ScriptSeed = static_cast<std::uint64_t>(command.number);
-                break;
-            }
+        // The first seed command wins. The search has to come before the commands are moved into
+        // the runner below.
+        const auto seedCommand = std::ranges::find(script.commands, engine::ScriptCommand::Kind::Seed,
+                                                   &engine::ScriptCommand::kind);
+        if (seedCommand != script.commands.end()) m_ScriptSeed = static_cast<std::uint64_t>(seedCommand->number);
         m_Script = std::make_unique<engine::ScriptRunner>(std::move(script.commands));
     }
 
@@ -533,11 +532,10 @@
         return true;
     }
     const auto& options = entry->dropdownParam.options;
-    // The first option with the same text is chosen. An entry without options falls through to
-    // false.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == part) return menu.Choose(entry->buttonText, static_cast<int>(i));
-    return false;
+    // The first option with the same text is chosen. An entry without options gives false.
+    const auto option = std::ranges::find(options, part);
+    if (option == options.end()) return false;
+    return menu.Choose(entry->buttonText, static_cast<int>(option - options.begin()));
 }
 
 void GameApp::DrawDevMenu(engine::RenderBackend& target) {
